When a song in the malformed-song tests leaves the image, the playing helper reports it exactly like a song that is still playing. The random-damage test then counts it as still playing and also reports a stall that never happened. A song that stops on the last permitted tick is also taken for one that never stopped.

The tests should tell these three endings apart and name the damage in each failure. The chunk-end test should also fail if its played songs do not stop, and the note test if a track leaves the image. The existing limits should stay as strict.

The weak point is the return value of `playWithinImage`. It is a single `int`, and `limit` stands for three different things: the song was still playing when the ticks ran out, a track pointed outside the image, or the song stopped on exactly the last tick. The first two call for different diagnoses, and the third is not a fault at all.

The random-damage test suffers most from this. It goes on to the next round only if the result is below `tickLimit`, so a round in which a track strays returns `limit`, passes that filter and increments `stillPlaying`. The counter exists to prove that the stall check was tried on some song that really was still playing. A stray track can satisfy it without any such song.

Take a 62-byte image in which track 1 points at 70 after five ticks. Today the helper adds the failure "track 1 at 70", which names no round, and returns 3000. The test counts the song as still playing and calls the helper again with a limit of 62 + 2 = 64. The first position check finds 70 again, adds a second failure and returns 64. Then `EXPECT_LT(64, 64)` fails as well, so the output suggests a stalled track although no stall was ever examined.

The limit itself has an edge problem. The loop checks positions and the timer before each tick, and leaves once `tick` reaches `limit`. Nothing is looked at after the last tick, although the comment promises a check before and after every tick. With a limit of 2, a song that stops during the second tick returns 2, and so does a song that plays on. The random test happens to examine the position after tick 3000, because its second call starts from the same state, but the helper should not depend on its caller for that.

I want the helper to return what happened rather than a number to be decoded. `PlayOutcome` holds whether the song stopped, the ticks played, and a description of the stray track, which is empty when there is none. The loop now looks at the state first and leaves only afterwards: a stray track ends the run, then a stopped timer, then the limit. The state after the last tick is therefore examined as well. With a limit of 2, a stop during the second tick gives `stopped` true and `ticks` 2, while a song playing on gives `stopped` false and `ticks` 2.

The position check stays ahead of the timer check, as it is today. If a track points outside the image at the moment the song stops, that is still a failure and must not be hidden by the stop. The accepted range also stays: 0 up to and including `song.size()`, since a track may stand just past the last byte.

A smaller repair would be to return -1 for a stray track and keep the `int`. That does not work well with the comparisons the tests use: `EXPECT_LE(-1, ticks)` would pass, and -1 is also below `tickLimit`, so the random test would treat the round as a clean stop. Returning `limit + 1` for a song still playing would only add another number for each caller to remember.

Most callers only want to know that the song stopped within a number of ticks and stayed inside the image. `stopsWithinImage` answers that as a `testing::AssertionResult`, so a failure reads either "track 1 at 70 after 5 ticks" or "still playing after 200 ticks", and the caller's own text with the damage follows it. The helper itself no longer calls `ADD_FAILURE`, which is what left the position failure without its case.

For the table of damaged files, the allowed ticks can now be passed directly as the limit. A song allowed 2 ticks passes if it has stopped after 2 and fails if it has not, which is what `EXPECT_LE` demanded of the returned count. This relies on the repaired edge, because the present helper returns 2 in both cases. A failing song is now cut off at its allowance instead of being played to 3000, so the message no longer says how long it would have taken, but the verdict is the same.

The stall check needs its arithmetic moved with the new meaning of the limit. Today the limit is `image.size() + 2` and the result must be strictly below it, so a 100-byte image has to stop by tick 101. An inclusive limit of `image.size() + 1` gives the same 101. Keeping the 2 would quietly grant an extra tick. A stray round reports its track and its round number, then goes to the next round without touching `stillPlaying`.

In the chunk-end test, two songs are played with `runUntilStopped()`, whose result says nothing about whether the song stopped. A track that sounded the right notes and then hung would pass once the rig's own limit had run out. Both songs are tiny, with the later note at 100 ms, so requiring a stop within `tickLimit` leaves ample room. I also split the combined check on `holdsNote` and the count of 3 note-ons, so that a failure shows which of the two was wrong.

The test that compares `holdsNote` with playing gets the position check and names the bytes in its sounding check too. I do not require a stop there. The sequencer reads a byte that is no event again as a delta-time, so a stray status can probably ask for a wait longer than 3000 ticks, and whether such a song stops within that limit still has to be checked. That test is about which notes sound, and its playing limit stays the same.

The edge deserves a test of its own, since the stall check and the damage table both lean on it. Playing the intact song once gives its real tick count, which avoids writing a number into the test. A second rig with exactly that limit must report a stop, and a third with one tick fewer must report a song still playing and no stray track. One further tick must then stop the third song. This also establishes that the undamaged song ends within the image, which every damaged variant takes for granted.

@@ -11,22 +11,43 @@
 namespace {
 constexpr int tickLimit = 3000;
 
-// Ticks the playing rig until it stops or the limit, checking before and after every tick that each track
-// still points into the image (or just past its last byte); returns the ticks it took to stop (the limit if
-// it never did). waitless cuts every wait short before each tick, as a tempo of 0 ms a quarter would.
-int playWithinImage(PlaybackRig& rig, int limit, bool waitless = false) {
-    for (int tick = 0; tick < limit; ++tick, rig.tick()) {
-        for (int track = 0; track < rig.song.trackCount(); ++track) {
-            const int32_t pos = rig.song.trackPosition(track);
-            if (pos < 0 || pos > rig.song.size()) {
-                ADD_FAILURE() << "track " << track << " at " << pos;
-                return limit;
-            }
-        }
-        if (!rig.timer.running()) return tick;
+// How playing a song went. Neither stopped nor stray: it was still playing at the limit.
+struct PlayOutcome {
+    bool stopped = false;
+    int ticks = 0;      // played until it stopped, strayed or reached the limit
+    std::string stray;  // the track that left the image and where it pointed; empty if none did
+};
+
+// The first track that points neither into the image nor just past its last byte, with its position; empty
+// if there is none.
+std::string strayTrack(const SongBuffer& song) {
+    for (int track = 0; track < song.trackCount(); ++track) {
+        const int32_t pos = song.trackPosition(track);
+        if (pos < 0 || pos > song.size())
+            return "track " + std::to_string(track) + " at " + std::to_string(pos);
+    }
+    return {};
+}
+
+// Ticks the playing rig until it stops, a track leaves the image or the limit is reached, checking before the
+// first tick and after every tick; a stop on the last tick allowed is a stop. waitless cuts every wait short
+// before each tick, as a tempo of 0 ms a quarter would.
+PlayOutcome playWithinImage(PlaybackRig& rig, int limit, bool waitless = false) {
+    for (int tick = 0;; ++tick, rig.tick()) {
+        const std::string stray = strayTrack(rig.song);
+        if (!stray.empty()) return {false, tick, stray};
+        if (!rig.timer.running()) return {true, tick, {}};
+        if (tick == limit) return {false, tick, {}};
         if (waitless) rig.sequencer.setTempo(true, 0.0);
     }
-    return limit;
+}
+
+// Whether the playing rig stops within the limit without leaving the image; a failure says which it was.
+testing::AssertionResult stopsWithinImage(PlaybackRig& rig, int limit, bool waitless = false) {
+    const PlayOutcome outcome = playWithinImage(rig, limit, waitless);
+    if (outcome.stopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (outcome.stray.empty() ? "still playing" : outcome.stray)
+                                       << " after " << outcome.ticks << " ticks";
 }
 
 // The song the damage is done to: a tempo and a note on one track, a program change and a SysEx on another.
@@ -38,6 +59,29 @@
 }
 
 }  // namespace
+
+// The limits below are inclusive: the undamaged song, given exactly the ticks it takes, has stopped; given one
+// fewer it is still playing, and the next tick stops it.
+TEST(MalformedSong, AStopOnTheLastTickAllowedIsAStop) {
+    const std::vector<uint8_t> song = intactSong();
+    PlaybackRig unhurried;
+    unhurried.play(song);
+    const PlayOutcome whole = playWithinImage(unhurried, tickLimit);
+    ASSERT_EQ(whole.stray, "");
+    ASSERT_TRUE(whole.stopped);
+    ASSERT_GT(whole.ticks, 0);
+
+    PlaybackRig exact;
+    exact.play(song);
+    EXPECT_TRUE(stopsWithinImage(exact, whole.ticks));
+
+    PlaybackRig hurried;
+    hurried.play(song);
+    const PlayOutcome cutOff = playWithinImage(hurried, whole.ticks - 1);
+    EXPECT_EQ(cutOff.stray, "");
+    EXPECT_FALSE(cutOff.stopped);
+    EXPECT_TRUE(stopsWithinImage(hurried, 1));
+}
 
 TEST(MalformedSong, DamagedFilesStayWithinTheImageAndEndPromptly) {
     const std::vector<uint8_t> song = intactSong();
@@ -66,7 +110,7 @@
     for (const auto& [damage, image, ticks] : cases) {
         PlaybackRig rig;
         rig.play(image);
-        EXPECT_LE(playWithinImage(rig, tickLimit), ticks) << damage;
+        EXPECT_TRUE(stopsWithinImage(rig, ticks)) << damage;
     }
 }
 
@@ -79,7 +123,7 @@
                  .track({0x00, 0x90, 60, 100})
                  .track(join({{0x60, 0x90, 62, 100}, endOfTrack()}))
                  .bytes());
-    rig.runUntilStopped();
+    EXPECT_TRUE(stopsWithinImage(rig, tickLimit));
     EXPECT_EQ(rig.linesOfKind(0x90), (std::vector<std::string>{"0 90 3C 64", "100 90 3E 64"}));
     // Nor is the next chunk's header taken for a note where a track in running status ends on a delta-time.
     rig.load(SmfWriter(1, 480).track({0x00, 0x90, 60, 0, 0x00}).track(endOfTrack()).bytes());
@@ -87,8 +131,9 @@
     rig.load(SmfWriter(1, 480).track({0x00, 0x90, 60}).bytes());  // nor is a message cut short by the file
     walkTracks(rig.song, [](const TrackEvent& event) { return ADD_FAILURE() << event.position, false; });
     rig.play(SmfWriter(1, 480).track({0x00, 0x90, 60, 100}).bytes());  // a whole one at the file's end is one
-    rig.runUntilStopped();
-    EXPECT_TRUE(holdsNote(rig.song) && rig.linesOfKind(0x90).size() == 3) << "the two above, and this one";
+    EXPECT_TRUE(stopsWithinImage(rig, tickLimit));
+    EXPECT_TRUE(holdsNote(rig.song));
+    EXPECT_EQ(rig.linesOfKind(0x90).size(), size_t(3)) << "the two above, and this one";
     std::vector<uint8_t> longFirst = SmfWriter(1, 480).track(endOfTrack()).track(endOfTrack()).bytes();
     longFirst[18] = 0x01;  // the first chunk claims 16 MB more than the file holds: it takes the rest
     rig.load(longFirst);
@@ -113,10 +158,11 @@
 
         PlaybackRig rig;
         rig.play(image);
-        if (playWithinImage(rig, tickLimit) < tickLimit) continue;
+        const PlayOutcome outcome = playWithinImage(rig, tickLimit);
+        EXPECT_EQ(outcome.stray, "") << "random damage " << round;
+        if (outcome.stopped || !outcome.stray.empty()) continue;
         ++stillPlaying;
-        const int waitlessLimit = int(image.size()) + 2;
-        EXPECT_LT(playWithinImage(rig, waitlessLimit, true), waitlessLimit) << "random damage " << round;
+        EXPECT_TRUE(stopsWithinImage(rig, int(image.size()) + 1, true)) << "random damage " << round;
     }
     EXPECT_GT(stillPlaying, 0) << "no damage left a song playing: the stall check went untried";
 }
@@ -137,10 +183,11 @@
         rig.load(SmfWriter(1, 480).track(join({events, endOfTrack()})).bytes());
         EXPECT_EQ(holdsNote(rig.song), holds) << testing::PrintToString(events);
         rig.player.startPlayback();
-        rig.runUntilStopped(tickLimit);
+        EXPECT_EQ(playWithinImage(rig, tickLimit).stray, "") << testing::PrintToString(events);
         const std::vector<std::string> noteOns = rig.linesOfKind(0x90);
         EXPECT_EQ(std::any_of(noteOns.begin(), noteOns.end(),
                               [](auto& line) { return line.substr(line.size() - 2) != "00"; }),
-                  holds);
+                  holds)
+            << testing::PrintToString(events);
     }
 }
